The GigE exit test only ends its child while the camera sends as fast as it can. A consumer can also return from main while its receiver waits for the next frame, while a frame is part received, or while packets of a frame are missing, and the stop at exit then meets threads in other states. Please cover those situations on each receive path the GigE test already runs, and keep the existing full-speed case. Each GigE run should also confirm that its own simulated camera granted control and began sending a block.

The GigE test builds a veth pair and a camera namespace, fills one `gs::CameraConfig`, and runs a child for each receive path. The child starts an acquisition, takes its first frame and returns, and the point is that teardown at exit finds no producer thread still at work. The config starts as a default `gs::CameraConfig`, and the lines after it set the address, the namespace and the interface.

The default is where the coverage is narrow. In `CameraConfig`, `frameRate` is 0, which means unpaced, `lineRateBps` is 0, which means off, and `streamFaults` injects nothing. So the camera sends blocks back to back as fast as the host lets it. When the child returns, packets are pouring in, and a receive thread is probably busy or about to be woken by the next packet. A stop flag that is only looked at after a packet arrives would be noticed almost at once in that situation.

Three other situations are ordinary for a real consumer. The receiver can be waiting with nothing arriving, because the next frame is not due yet. It can hold a buffer that is only part filled. Or it can have noticed a gap and be waiting for packets to be sent again. A stop that fails to wake a waiting thread, or a teardown that releases a buffer still being filled, would show in these states and could easily go unseen at full speed.

The simulator already has what I need, so no new child program is required. `frameRate` spaces the blocks, `lineRateBps` stretches each block over time, and `streamFaults.drops` removes chosen packets from chosen blocks. All of this is camera configuration, so the children and their arguments stay as they are. Only the camera they talk to differs.

I turn the body of the existing test into a fixture member, `ExpectCleanGigEExits`, that takes a `gs::CameraConfig`. The caller chooses the pacing and the faults, and the member goes on setting the address, the namespace and the interface as today. The alternative is another loop inside the one test, with pacing as a second dimension. I prefer separate tests, because a failure then names the stream state directly and `SCOPED_TRACE` still names the receive path. `GigEStreams` keeps its name and passes a default config, so it runs what it runs now and any filter that selects it still works.

For the waiting case I choose 5 blocks per second. Today, with `frameRate` 0, the second block follows the first immediately. With 5, blocks are due 200 ms apart, so a child that returns right after its first frame most likely leaves a receiver with nothing to read. A much lower rate would widen the gap further, but it would also delay a later frame if the child needs one, and I do not want to lean on the child's frame time-out.

For the part-received case I use a line rate of 100000000 bits per second. The default image is 640 by 480 with one byte per pixel, which is 307200 bytes or 2457600 bits, so its data alone takes about 25 ms on such a line. With `lineRateBps` 0 the same block goes out as quickly as the socket accepts it. With `frameRate` still 0, the next block begins as soon as the previous one ends, so the return from main most likely falls inside a block. I cannot force the exact instant from the parent process, and the comment on that test should not promise more than the pacing gives.

The missing-packet case uses the same slow line and drops the first transmission of packet 1 in blocks 2 to 100. Packet 0 is the leader, so packet 1 is the first one with image data, and the gap can be noticed early in the block. Block 1 is left whole on purpose, because the child has to take a frame before it exits. I set `times` to 1, so a resend of the packet does go out and a child that happens to need a later block can still get a complete one. Random loss through `lossFirst` would hit block 1 as well, and would make the start of the child depend on recovery, which is not what this test is about.

There is also a gap in what the parent checks. The existing expectation looks for the text "exiting with an acquisition running" in the child's output, so the parent relies on the child's word alone. The camera object is still alive after the child has ended, and its counters can confirm the story. `controlGranted` of at least 1 shows that somebody took control of this camera, and `blocksBegun` of at least 1 shows that it streamed. I use `blocksBegun` rather than `blocksSent`, because a frame cannot reach the child unless its block was begun, whereas a slow block may be abandoned when the stream stops. Both checks hold for every pacing, so they belong in the shared member.

I do not assert that a packet was really lost in the missing-packet case. The child may return before block 2 goes out, so such a check would depend on timing. For the same reason I assert no upper limit on blocks in the waiting case. What each test pins down is the clean exit itself, with the camera confirming that a stream was there.

Each test makes its own veth with the same interface names, which works because the member deletes the host end when it finishes. The child still gets a fresh camera every time, since the previous child exits holding control. The suite now starts four times as many GigE children, so any time limit set on it in the build still has to be checked. The fixed-width constants also call for `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -4,11 +4,14 @@
 // starts an acquisition, takes its first frame and returns; the child checks from its last exit
 // handler that no thread of the producer outlived the teardown (exitcheck.h). A child that uses a
 // torn-down object fails under the sanitizer builds, one that hangs is ended by its alarm.
+// The GigE cases repeat this with cameras that pace their streams differently, so that the exit
+// also meets a receiver that waits for a frame, has part of one, or misses packets of one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 constexpr const char* kCamIp = "10.78.0.100";
 constexpr const char* kIfaceId = "MAC_020000780001";
 constexpr const char* kSerial = "AX0001";
+
+// Blocks per second of a camera whose receiver mostly waits: 200 ms from one block to the next.
+constexpr double kWaitingFrameRate = 5;
+// Wire bits per second of a camera on a slow link: a block of the default image (640 x 480, one
+// byte per pixel) takes some 25 ms, and the next one follows at once.
+constexpr uint64_t kSlowLineRateBps = 100000000;
+// The blocks that miss a packet: from the second (the child needs a first frame) to this one.
+constexpr uint16_t kFirstGappedBlock = 2;
+constexpr uint16_t kLastGappedBlock = 100;
 
 // Every folder and store of the producer in a temporary folder of the test's own, with the
 // driver-handshake override the cameras need (the children inherit the environment).
@@ -61,17 +73,20 @@
         EXPECT_NE(output.find("exiting with an acquisition running"), std::string::npos) << output;
     }
 
+    // Runs a child on each GigE receive path against a camera with the given settings. The caller
+    // chooses the pacing and the stream faults; the network and the identity are filled in here.
+    static void ExpectCleanGigEExits(gs::CameraConfig config);
+
     std::string root_;
 };
 
 // The GigE stream on each receive path, through the .cti as a consumer loads it, and through the
 // filter driver; the camera runs in a namespace of its own behind a veth.
-TEST_F(AcquisitionExit, GigEStreams)
+void AcquisitionExit::ExpectCleanGigEExits(gs::CameraConfig config)
 {
     NetNamespace camNs;
     MakeVeth({nullptr, kHostIf, std::string(kHostIp) + "/24", "02:00:00:78:00:01"},
              {&camNs, kCamIf, std::string(kCamIp) + "/24", ""});
-    gs::CameraConfig config;
     config.address = kCamIp;
     config.netns = "/run/netns/" + camNs.Name();
     config.interface = kCamIf;
@@ -94,8 +109,52 @@
         gs::Camera camera(config);
         setenv("TESS_GVSP_RECEIVE", c.receivePath, 1);
         ExpectCleanExit(c.child);
+        // The camera's side of it: the child took control of this camera and had a stream from it.
+        const gs::Counters counters = camera.GetCounters();
+        EXPECT_GE(counters.controlGranted, 1u);
+        EXPECT_GE(counters.blocksBegun, 1u);
     }
     tess::test::Run({"ip", "link", "del", kHostIf});
+}
+
+// The camera sends as fast as it can: the exit comes while packets pour in.
+TEST_F(AcquisitionExit, GigEStreams)
+{
+    ExpectCleanGigEExits(gs::CameraConfig());
+}
+
+// Few blocks per second: after its first frame the receiver has nothing to read, and the stop has
+// to end a wait that no packet ends.
+TEST_F(AcquisitionExit, GigEStreamsBetweenFrames)
+{
+    gs::CameraConfig config;
+    config.frameRate = kWaitingFrameRate;
+    ExpectCleanGigEExits(config);
+}
+
+// A slow link with one block right behind the other: the exit most likely falls into a block of
+// which only a part has arrived.
+TEST_F(AcquisitionExit, GigEStreamsWithinFrame)
+{
+    gs::CameraConfig config;
+    config.lineRateBps = kSlowLineRateBps;
+    ExpectCleanGigEExits(config);
+}
+
+// The same link, and the blocks after the first lack their first payload packet until it is sent
+// again: the exit most likely comes while the receiver deals with the gap.
+TEST_F(AcquisitionExit, GigEStreamsMissingPackets)
+{
+    gs::CameraConfig config;
+    config.lineRateBps = kSlowLineRateBps;
+    for (uint16_t id = kFirstGappedBlock; id <= kLastGappedBlock; ++id) {
+        gs::StreamFaults::Drop drop;
+        drop.blockId = id;
+        drop.packetId = 1;  // 0 is the leader
+        drop.times = 1;     // the resend goes out
+        config.streamFaults.drops.push_back(drop);
+    }
+    ExpectCleanGigEExits(config);
 }
 
 // USB3 Vision streaming (also of a camera unplugged before the exit, whose stop then fails), and
